The PhotoTask tests have no case where every picked item fails to load although the import folder can be made. The delegate is still owed its one finished report then, with no copies in it. Please cover such a pick, with files removed after picking and a provider without types. Check the report and that the folder is there and empty, so a task that stays silent or leaves debris is caught.

The comment at the top of the test file lists what is covered: a file removed after picking, two hundred items, a provider with no types, duplicate names, a folder that cannot be made and an empty pick. None of these is a pick in which the folder can be made and yet every load fails. That combination matters because PhotoTaskDelegate promises photoTaskFinished once, when every item has been copied or has failed. A task that sent its report only from the path that finishes a copy would break that promise here.

The two neighbouring cases do not settle it. The case that ends with EXPECT_FALSE on fs::exists covers a folder that is never made, so its items probably fail for that reason rather than in their own loads. AnEmptyPickMakesTheFolderAndNeverReports starts a task over an empty vector, so there is no item whose failure could lead to a report. The new case sits between them: the folder is made, there are items, and the loads themselves are what fails.

I use both kinds of failing item in one pick. Two files are written, turned into results with PHPickerViewController::results, and then removed, so their providers were made while the files existed and the loads find nothing to read. The third result holds NSItemProvider::empty(), which has no registered type and fails every load. A separate test for each kind would repeat the same checks, and the mixed pick also requires the failures to add up to one report. If the task lost count of either kind, the finished report would not come, and the bounded wait in run would fail.

For gone.png, also-gone.jpg and the empty provider, no present case says what must happen. The new one expects finishedCount to be 1, urls to be empty, and a folder under TMP whose name ends in -FS3, because the name counts picked items and not copies. It then expects that folder to be a directory with no entries. By contrast, the case just before it expects the reported folder not to exist at all. I use ASSERT_TRUE for fs::is_directory because fs::is_empty throws on a missing path, and a plain failure is easier to read than an exception.

I leave progress out of this case. The delegate's contract says that failed items count as done in the fraction, but it does not say that a failed load must trigger a photoTaskProgress call, so requiring one would pin down more than is promised. The thread check does belong here, since the contract puts the reports on the main queue and this report follows from failures alone. The list of cases in the opening comment has to name the new one too, otherwise it would be incomplete. PhotoTask itself needs no change for this.

@@ -4,7 +4,8 @@
  * until the delegate's finished report has arrived and the task has been released. Reports records
  * every progress value, the copied URLs, the folder and whether any callback ran off the main
  * thread. The cases cover a file removed after picking, two hundred items, a provider with no
- * types, duplicate names, a folder that cannot be made and an empty pick.
+ * types, duplicate names, a folder that cannot be made, a pick of which nothing can be loaded and
+ * an empty pick.
  */
 #include "CorvaleKit/platform/PhotoTask.h"
 
@@ -223,6 +224,31 @@
     EXPECT_FALSE(fs::exists(reports->folder->path()));
 }
 
+TEST_F(PhotoTaskTest, WhenNoItemCanBeLoadedTheFolderStaysEmptyAndTheReportStillComes) {
+    const auto gone = file("Pictures/gone.png", "gone");
+    const auto alsoGone = file("Pictures/also-gone.jpg", "also gone");
+    auto results = sys::PHPickerViewController::results({gone, alsoGone});
+    // A third item that fails for another reason: its provider offers no type to load.
+    results.push_back({sys::NSItemProvider::empty(), std::nullopt});
+    ASSERT_EQ(results.size(), 3u);
+    // The providers were made while the files existed, so it is the loads that fail.
+    fs::remove(gone.path());
+    fs::remove(alsoGone.path());
+
+    auto reports = run(results);
+    // Three failures and no copy still add up to one report, on the main thread.
+    EXPECT_EQ(reports->finishedCount, 1);
+    EXPECT_FALSE(reports->offMain);
+    EXPECT_TRUE(reports->urls.empty());
+    ASSERT_TRUE(reports->folder);
+    // The name counts the picked items, not the copies.
+    EXPECT_TRUE(isImportFolder(*reports->folder, 3)) << reports->folder->path();
+    EXPECT_EQ(reports->folder->deletingLastPathComponent().path(), documents().appendingPathComponent("TMP").path());
+    // Unlike the case above, the folder could be made; the failed loads leave nothing in it.
+    ASSERT_TRUE(fs::is_directory(reports->folder->path()));
+    EXPECT_TRUE(fs::is_empty(reports->folder->path()));
+}
+
 TEST_F(PhotoTaskTest, AnEmptyPickMakesTheFolderAndNeverReports) {
     auto reports = std::make_shared<Reports>();
     auto task = std::make_shared<PhotoTask>(std::vector<sys::PHPickerResult>{});
